The restore page asks before a restore into a chosen folder replaces items already there, but the view tests answer that question only with "Annulla", and then check the ticks and not the folder's files. Nothing covers what happens once the user agrees, so an overwrite that fails, or one that comes before the answer, would go unnoticed. Cover agreeing to the replacement, cancelling and then picking a folder where the name is free, and ticking two items of the same name for an empty folder. Keep the existing checks on both restore targets.

The existing walk through a restore into a chosen folder tries a second restore into the same folder before it clears the search. The names are there by then, so `replaceQuestion` comes up, the test clicks `replaceQuestionCancel`, waits for the question to go and checks that `tickedCount` is still "2". That is the only answer the question gets. The other answer, the one that overwrites a user's file, has no test at page level.

The cancel path is weaker than it looks, too. At that moment `target + "/nota.txt"` holds "prima stesura", because the first restore has just put it there. If the page wrongly went ahead and wrote the older version again, the file would hold "prima stesura" once more. Even an added read of the file would prove nothing, because the right result and the wrong one are the same bytes.

So the first thing I do is make the two results differ. Before the second attempt the test writes "ritoccata dopo il ripristino" into the restored `nota.txt`, as a user who edits a recovered file would. After "Annulla" the file must still read "ritoccata dopo il ripristino". A restore that ran in spite of the answer would leave "prima stesura" there, and the check would fail with both strings in its message.

The main new case is the confirmed replacement. I choose the older version, open "Documenti" and tick `nota.txt` and `relazione.pdf` by clicking their rows. The chosen folder already holds a `nota.txt` with "scritta a mano" and an unrelated `altro.txt`. One name is taken and the other is free, which is more telling than a folder where both collide, because it shows what happens to the item that has no conflict while the question is open.

While the question is up, `nota.txt` must still read "scritta a mano" and `relazione.pdf` must not exist in the folder. `RestoreModel` describes `confirmReplace` as going on with a restore that waits on its conflicts, and it keeps the whole request pending, so the free item should wait along with the taken one. After the confirmation the folder must hold "prima stesura" in `nota.txt`, the PDF's own bytes in `relazione.pdf`, and `altro.txt` as it was. That last check separates replacing the named items from replacing the folder's contents.

The confirming click goes to `replaceQuestionConfirm`. The in-place question already answers to `inPlaceQuestionCancel` and `inPlaceQuestionConfirm`, and the replace question to `replaceQuestionCancel`, so the two questions probably share one component and one naming rule. That name is the one thing here I infer, and it should be checked against the view. Calling `page->confirmReplace()` would avoid the inference, but it would also skip the button, and these tests exist to operate the page as a user does.

The second new case follows a user who cancels and picks a different folder. `nota.txt` of the newest version is ticked, the first folder has that name taken, and the question is cancelled. Then the panel returns an empty folder, and the restore must run straight to its end with no question. The empty folder gets "seconda stesura, più lunga" and the first one keeps "scritta a mano". If the cancelled request stayed behind and were mixed up with the new one, one of these two reads would show it.

I also check there that the panel has been asked twice. Without that, a page that silently reused the first folder would still fail on the file contents, but the failure would take longer to understand. The count of requests says directly that the second click on `restoreElsewhere` asked for a folder again.

The third case comes from the contract of the question itself. `ReplaceQuestion` covers names that are already in the folder, and also names that are ticked twice. A search over the whole version makes the second situation easy to reach, because its results can come from several folders. I add a `nota.txt` under "Foto", back up once more, search for "nota.txt" and tick both results. The chosen folder is empty, and the page must still ask.

For that case I stop at "Annulla" and require that the folder is still empty and that both ticks remain. I do not confirm it, because which of the two files would end up under the shared name is not something I can derive from the declarations. A check on one particular winner would fix a guess as if it were a rule.

These cases repeat the same steps: click a button and wait for its question, cancel and wait for the question to leave, follow the progress sheet to its end. The two existing tests already spell these steps out, with the same waits of 60000 and 5000 milliseconds. Three more copies would bury what each test is about, so I move the steps into the fixture as `ask`, `cancel` and `finish`, next to `click`, and let the two older tests use them.

No check is lost in that move. `finish` takes the expected title, so "Ripristino di 2 elementi" and "Ripristino di nota.txt" are still compared, and it still requires "Ripristino completato" once `closeSheet` shows. `ask` and `cancel` both check that `progressSheet` is hidden. Today the elsewhere flow checks this only while the question is up, and the in-place flow only after the cancel, so each flow gains the check it lacked.

The helpers use `ASSERT_TRUE` inside void functions, as `keyTo` does with `ASSERT_EQ`. A failed assertion therefore leaves the helper and not the test body. I accept this: the test is already marked as failed, and a later step that needs an item which never appeared will throw from `findShown` and not pass quietly. Returning a bool from each helper would preserve the early exit, but it would wrap each call in another assertion.

After the confirmed replacement I also wait for `replaceQuestion` to disappear, with the same 5000 millisecond bound as after a cancel. A sheet fades, so an immediate check could catch it on its way out. I leave the question's wording alone, because the sentences are built by `RestoreViewText` from the names, and these tests are about what the answer does to the files. The opening comment lists what the tests cover, so it gains the replace question as well.

@@ -1,6 +1,7 @@
 // The restore page operated as a user would, by mouse and keyboard, over a real application model
 // and a real repository on a local disk made by real backups: versions, folders, search, ticks,
-// both restore targets, stopping a restore and the preview.
+// both restore targets, the question before a chosen folder's items are replaced, stopping a
+// restore and the preview.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -94,6 +95,25 @@
         scene->layOut();
         scene->click(item(name));
     }
+    // Clicks `button` and waits for the question it puts up; no restore runs meanwhile.
+    void ask(const QString& button, const char* question) {
+        click(button);
+        ASSERT_TRUE(waitShown(question));
+        EXPECT_FALSE(shown("progressSheet"));
+    }
+    // Answers `question` with "Annulla"; no restore follows.
+    void cancel(const char* question) {
+        click(QString(question) + "Cancel");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !shown(question); }, 5000));
+        EXPECT_FALSE(shown("progressSheet"));
+    }
+    // Follows the progress sheet titled `title` from its opening to the restore's success.
+    void finish(const QString& title) {
+        ASSERT_TRUE(waitShown("progressSheet"));
+        EXPECT_EQ(text("sheetTitle"), title);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return isShown("closeSheet"); }, 60000));
+        EXPECT_EQ(text("sheetMessage"), "Ripristino completato");
+    }
 };
 
 }  // namespace
@@ -142,10 +162,7 @@
     click("restoreElsewhere");
     ASSERT_EQ(panel->requests.size(), 1u);
     EXPECT_EQ(panel->requests[0].prompt, "Ripristina qui");
-    ASSERT_TRUE(waitShown("progressSheet"));
-    EXPECT_EQ(text("sheetTitle"), "Ripristino di 2 elementi");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return isShown("closeSheet"); }, 60000));
-    EXPECT_EQ(text("sheetMessage"), "Ripristino completato");
+    finish("Ripristino di 2 elementi");
     EXPECT_EQ(readFile(target + "/nota.txt"), "prima stesura");
     EXPECT_EQ(readFile(target + "/nota del mare.txt"), "onde");
     click("revealRestored");
@@ -155,12 +172,12 @@
     click("closeSheet");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !shown("progressSheet"); }, 5000));
 
-    // Into the same folder again: the names are there, so the page asks; "Annulla" keeps the ticks.
-    click("restoreElsewhere");
-    ASSERT_TRUE(waitShown("replaceQuestion"));
-    EXPECT_FALSE(shown("progressSheet"));
-    click("replaceQuestionCancel");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown("replaceQuestion"); }, 5000));
+    // Into the same folder again: the names are there, so the page asks; "Annulla" keeps the ticks
+    // and the file as it was changed since.
+    writeFile(target + "/nota.txt", "ritoccata dopo il ripristino");
+    ask("restoreElsewhere", "replaceQuestion");
+    cancel("replaceQuestion");
+    EXPECT_EQ(readFile(target + "/nota.txt"), "ritoccata dopo il ripristino");
     EXPECT_EQ(text("tickedCount"), "2");
 
     // Clearing the search lists the folder again, with no ticks.
@@ -185,20 +202,13 @@
     scene->click(row("nota.txt"));  // a click on a file row ticks it
     EXPECT_EQ(text("tickedCount"), "1");
 
-    click("restoreInPlace");
-    ASSERT_TRUE(waitShown("inPlaceQuestion"));
-    click("inPlaceQuestionCancel");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown("inPlaceQuestion"); }, 5000));
-    EXPECT_FALSE(shown("progressSheet"));
+    ask("restoreInPlace", "inPlaceQuestion");
+    cancel("inPlaceQuestion");
     EXPECT_EQ(readFile(disk.source + "/Documenti/nota.txt"), "seconda stesura, più lunga");
 
-    click("restoreInPlace");
-    ASSERT_TRUE(waitShown("inPlaceQuestion"));
+    ask("restoreInPlace", "inPlaceQuestion");
     click("inPlaceQuestionConfirm");
-    ASSERT_TRUE(waitShown("progressSheet"));
-    EXPECT_EQ(text("sheetTitle"), "Ripristino di nota.txt");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return isShown("closeSheet"); }, 60000));
-    EXPECT_EQ(text("sheetMessage"), "Ripristino completato");
+    finish("Ripristino di nota.txt");
     EXPECT_EQ(readFile(disk.source + "/Documenti/nota.txt"), "prima stesura");
 
     // Return closes the finished sheet.
@@ -213,6 +223,75 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !app->showingForeignWizard(); }, 5000));
     EXPECT_EQ(page->restore()->snapshot(), disk.versions[0]);
     EXPECT_EQ(text("tickedCount"), "1");
+}
+
+TEST_F(RestoreViewTest, ConfirmingTheQuestionReplacesTheTickedNamesInTheChosenFolder) {
+    open();
+    click("version1");
+    ASSERT_TRUE(listed());
+    scene->click(row("Documenti"));
+    ASSERT_TRUE(listed());
+    scene->click(row("nota.txt"));
+    scene->click(row("relazione.pdf"));
+    EXPECT_EQ(text("tickedCount"), "2");
+
+    // One of the two names is taken, and the folder holds a file of its own besides.
+    const std::string target = TestSupport::makeTempDir("taken");
+    writeFile(target + "/nota.txt", "scritta a mano");
+    writeFile(target + "/altro.txt", "un file del posto");
+    panel->folders = {QString::fromStdString(target)};
+    ask("restoreElsewhere", "replaceQuestion");
+    EXPECT_EQ(readFile(target + "/nota.txt"), "scritta a mano");
+    EXPECT_FALSE(fs::exists(target + "/relazione.pdf")) << "the free name waits for the answer too";
+
+    click("replaceQuestionConfirm");
+    finish("Ripristino di 2 elementi");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !shown("replaceQuestion"); }, 5000));
+    EXPECT_EQ(readFile(target + "/nota.txt"), "prima stesura");
+    EXPECT_EQ(readFile(target + "/relazione.pdf"), "%PDF-1.4\n%fine\n");
+    EXPECT_EQ(readFile(target + "/altro.txt"), "un file del posto");
+}
+
+TEST_F(RestoreViewTest, AfterACancelledQuestionAnotherFolderTakesTheItemUnasked) {
+    open();
+    scene->click(row("Documenti"));
+    ASSERT_TRUE(listed());
+    scene->click(row("nota.txt"));
+    const std::string taken = TestSupport::makeTempDir("taken"), empty = TestSupport::makeTempDir("empty");
+    writeFile(taken + "/nota.txt", "scritta a mano");
+    panel->folders = {QString::fromStdString(taken)};
+    ask("restoreElsewhere", "replaceQuestion");
+    cancel("replaceQuestion");
+
+    panel->folders = {QString::fromStdString(empty)};
+    click("restoreElsewhere");
+    finish("Ripristino di nota.txt");
+    EXPECT_EQ(panel->requests.size(), 2u);
+    EXPECT_FALSE(shown("replaceQuestion"));
+    EXPECT_EQ(readFile(empty + "/nota.txt"), "seconda stesura, più lunga");
+    EXPECT_EQ(readFile(taken + "/nota.txt"), "scritta a mano");
+}
+
+TEST_F(RestoreViewTest, TwoTickedItemsOfOneNameAreAskedAboutEvenForAnEmptyFolder) {
+    writeFile(disk.source + "/Foto/nota.txt", "un'altra nota");
+    disk.backup();
+    open();
+    // The search lists both, each from its own folder.
+    click("searchField");
+    scene->type("nota.txt");
+    scene->key(Qt::Key_Return);
+    ASSERT_TRUE(listed());
+    ASSERT_EQ(page->restore()->nodes().size(), 2u);
+    click("tick0");
+    click("tick1");
+    EXPECT_EQ(text("tickedCount"), "2");
+
+    const std::string target = TestSupport::makeTempDir("empty");
+    panel->folders = {QString::fromStdString(target)};
+    ask("restoreElsewhere", "replaceQuestion");
+    cancel("replaceQuestion");
+    EXPECT_TRUE(fs::is_empty(target));
+    EXPECT_EQ(text("tickedCount"), "2");
 }
 
 TEST_F(RestoreViewTest, StoppingALargeRestoreLeavesTheOriginalByteIdentical) {
